The unique-code upgrade tests are weaker than they look. A refused plain insert counts as proof of a code clash whatever made it fail, so a mistyped column or a taken key would pass as well. The clashing payee categories are looked for only in the log text, never as kept and flagged rows, and aa_goodstype holds no clash at all. The tests should prove that the code alone causes the refusal, cover kept rows, flags and refusals for both category tables, and expect the same refusals after upgrading a file without duplicates.

The weakest checks here are the two EXPECT_THROW calls on plain inserts. Each runs a statement and accepts any std::exception. The comment above them argues that key 7 is free and that the code DW0002 must therefore be the clash, but no check confirms that argument. The test only learns that the statement failed, not why.

Take the payee insert with companyid 7 and code DW0002. If the upgrade leaves the table with a column that must be filled and that this statement omits, the insert throws and EXPECT_THROW passes, even if no unique index exists. A misspelled column name in the test has the same effect. The check would then stay green while duplicates are accepted.

The fix is to run the same statement twice, changing nothing but the code. With the held code DW0002 it must throw, and with the free code DW0009 it must succeed. In the example of the unfilled column, the insert with DW0009 throws as well, so EXPECT_NO_THROW fails and exposes the wrong reason. When only the code is at fault, DW0002 is refused, DW0009 is accepted, and both checks pass.

I considered searching the exception text for SQLite's "UNIQUE constraint failed" instead. That is less precise than it seems, because SQLite uses the same words for a taken primary key. Telling the two apart would mean matching column or index names, which ties the test to how the uniqueness is implemented. Comparing a free code with a held one tests the behaviour itself and needs no knowledge of the wording.

The accepted row must not remain in the file. Later in the same test, InsertPayee is called without a code and must produce DW0003, because DW0002 is the highest stored code. A leftover DW0009 would distort that expectation. I therefore run the successful insert inside a db::Transaction that is never committed, and its destructor rolls the row back. The existing DW0003 check then also shows that nothing was left behind, so its comment should mention the rolled back inserts too.

The order inside the helper matters little, but I run the refused insert first, through the global exec, before the helper borrows its own connection and opens the transaction. That way the refused statement never waits on a write lock held by the test itself.

The second weakness concerns payee categories. The constructor gives aa_companytype two rows that share levelcode 01, and the first test finds 收款单位分类01 in the report. It never asks whether both rows are still there or which one carries the flag. An upgrade that logged the clash and then deleted row 2 would satisfy the report check. I add a count of 2 and expect key 2 to be the only flagged one.

The third weakness is aa_goodstype. The constructor rebuilds it in the same old shape as the other category table but never puts a row into it, so the upgrade has no clash to handle there. I give it three rows, with level codes 05, 03 and 03. Keys 2 and 3 clash, so only key 3 should be flagged. This layout also separates two rules that the payee data cannot tell apart: the row that keeps its code is the lowest key of its clashing group, not the lowest key in the table, which here is 1 with the unrelated code 05.

The flagged keys are already read with an ordered group_concat query for payees. Since the same question now applies to three tables, I move the query into flaggedKeys, which takes the table and its key column. For payees it yields 3,6 as before. When no row is flagged, group_concat returns NULL, which becomes an empty string, so the test on a clean file can compare with QString() directly.

That second test needs one more preparation step. It must remove the new goods clash along with the others, otherwise the upgrade would find a duplicate and the expectation of an empty xt_log would probably fail. Deleting goodstypeid 3 leaves codes 05 and 03, each held once. I then expect no flags in either category table, next to the existing payee count.

On uniqueness, the same test currently checks only that an index named aa_company_tablecode_unique exists. A name does not prove that the tables refuse anything, so I also run the three refusal checks there. The held codes are chosen to survive the deletions: DW0002 belongs to payee 2, 01 to payee category 1 and 03 to goods category 2. The new keys 7, 3 and 4 are free in both tests, so one shared function can serve both without parameters.

What I do not assert is the report's wording for aa_goodstype. The test fixes the label for payees and payee categories, but nothing in these checks tells me the label for the third table, and guessing it would make the test fragile. The flag, the row count and the refusal for that table rest on the upgrade treating both category tables alike. That is probably so, since the fixture rebuilds them with identical columns and indexes, and running the tests will confirm it. No production code is involved, and each condition checked today remains checked.

@@ -4,7 +4,7 @@
  * test changes them first or upgrades them as they are. One test checks that clashing rows
  * survive, are flagged and are logged, then that new clashes are refused both by InsertPayee and
  * by the tables themselves. The other removes the clashes before the upgrade and expects no flag
- * and no log row.
+ * and no log row, then the same refusals by the tables.
  */
 #include "BaseDataFixture.h"
 
@@ -56,8 +56,47 @@
         // The two categories differ in tablecode and clash only in levelcode, 01.
         connection.exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
                                        "values(1,'一',-1,'01','01'),(2,'二',-1,'02','01')"));
+        // Here rows 2 and 3 clash, so the lowest key of the group is not the lowest of the table.
+        connection.exec(QStringLiteral("insert into aa_goodstype(goodstypeid,name,parentid,tablecode,levelcode) "
+                                       "values(1,'一',-1,'01','05'),(2,'二',-1,'02','03'),(3,'三',-1,'03','03')"));
         connection.exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values('aa_company',6)"));
         connection.exec(QStringLiteral("update xt_accountset set cfgvalues='5' where cfgkey='dbver'"));
+    }
+
+    // The keys of the rows flagged as clashing, in order and joined with commas; empty when no row
+    // is flagged.
+    static QString flaggedKeys(const QString &table, const QString &key)
+    {
+        return scalar(QStringLiteral("select group_concat(%2) from (select %2 from %1 where codeclash<>0 "
+                                     "order by %2)")
+                          .arg(table, key))
+            .toString();
+    }
+
+    // insert adds one row, with %1 in the place of its code. The table must refuse the row with the
+    // held code and take it with the free one, so that nothing but the code can be the reason. The
+    // row it takes is rolled back.
+    static void expectOnlyHeldCodeRefused(const QString &insert, const QString &heldCode, const QString &freeCode)
+    {
+        EXPECT_THROW(exec(insert.arg(heldCode)), std::exception) << insert.toStdString();
+        db::Connection connection(DataConnDefName);
+        db::Transaction transaction(connection);
+        EXPECT_NO_THROW(connection.exec(insert.arg(freeCode))) << insert.toStdString();
+    }
+
+    // Plain inserts go round InsertPayee, so the refusals must come from the tables. The held codes
+    // belong to payee 2, payee category 1 and goods category 2, which both tests keep.
+    static void expectTablesRefuseHeldCodes()
+    {
+        expectOnlyHeldCodeRefused(
+            QStringLiteral("insert into aa_company(companyid,tablecode,name) values(7,'%1','辛')"),
+            QStringLiteral("DW0002"), QStringLiteral("DW0009"));
+        expectOnlyHeldCodeRefused(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,levelcode) "
+                                                 "values(3,'三',-1,'%1')"),
+                                  QStringLiteral("01"), QStringLiteral("09"));
+        expectOnlyHeldCodeRefused(QStringLiteral("insert into aa_goodstype(goodstypeid,name,parentid,levelcode) "
+                                                 "values(4,'四',-1,'%1')"),
+                                  QStringLiteral("03"), QStringLiteral("09"));
     }
 };
 
@@ -70,11 +109,13 @@
               QString::number(DbVersion));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company")).toInt(), 6) << "no payee is lost";
     // The lowest key of a clashing group keeps codeclash 0: of 1, 3 and 6 only 3 and 6 are
-    // flagged. The ordered subquery lists the keys in order.
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(companyid) from (select companyid from aa_company "
-                                    "where codeclash<>0 order by companyid)"))
-                  .toString(),
-              QStringLiteral("3,6"));
+    // flagged.
+    EXPECT_EQ(flaggedKeys(QStringLiteral("aa_company"), QStringLiteral("companyid")), QStringLiteral("3,6"));
+    // The categories are kept and flagged by the same rule.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_companytype")).toInt(), 2);
+    EXPECT_EQ(flaggedKeys(QStringLiteral("aa_companytype"), QStringLiteral("companytypeid")), QStringLiteral("2"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_goodstype")).toInt(), 3);
+    EXPECT_EQ(flaggedKeys(QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid")), QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company where companytypeid is null")).toInt(), 0);
     const QString report = scalar(QStringLiteral("select opcontent from xt_log")).toString();
     EXPECT_TRUE(report.contains(QStringLiteral("收款单位DW0001"))) << report.toStdString();
@@ -87,15 +128,9 @@
     db::MemTable row;
     EXPECT_EQ(InsertPayee(PayeeInput{QStringLiteral("庚"), {}, QStringLiteral("DW0001")}, row),
               QStringLiteral("单位编号重复！"));
-    // A plain insert goes round InsertPayee, so the refusal must come from the table. Key 7 is
-    // free, which leaves the code DW0002, held by row 2, as the clash.
-    EXPECT_THROW(exec(QStringLiteral("insert into aa_company(companyid,tablecode,name) values(7,'DW0002','辛')")),
-                 std::exception);
-    EXPECT_THROW(exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,levelcode) "
-                                     "values(3,'三',-1,'01')")),
-                 std::exception);
-    // With no code given, the next one follows the highest stored, DW0002; the refused inserts
-    // above used up no number.
+    expectTablesRefuseHeldCodes();
+    // With no code given, the next one follows the highest stored, DW0002; the refused and the
+    // rolled back inserts above used up no number.
     EXPECT_EQ(InsertPayee(PayeeInput{QStringLiteral("壬")}, row), QString());
     EXPECT_EQ(row.value(0, QStringLiteral("tablecode")).toString(), QStringLiteral("DW0003"));
 }
@@ -106,9 +141,13 @@
     // code are not reported as duplicates.
     exec(QStringLiteral("delete from aa_company where companyid in (3,6)"));
     exec(QStringLiteral("delete from aa_companytype where companytypeid=2"));
+    exec(QStringLiteral("delete from aa_goodstype where goodstypeid=3"));
     ASSERT_EQ(UpgradeDatabase(), QString());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from xt_log")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company where codeclash<>0")).toInt(), 0);
+    EXPECT_EQ(flaggedKeys(QStringLiteral("aa_companytype"), QStringLiteral("companytypeid")), QString());
+    EXPECT_EQ(flaggedKeys(QStringLiteral("aa_goodstype"), QStringLiteral("goodstypeid")), QString());
+    expectTablesRefuseHeldCodes();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where name='aa_company_tablecode_unique'"))
                   .toInt(),
               1);
